After an import, the command line does not tell the user enough about the new document. A warning that occurs many times is printed in full each time, which pushes other messages out of sight. The summary gives one object total without saying that some objects are hidden or locked, and it omits the length unit, the layers and the named views. Print each distinct warning once, with its number of occurrences when it repeats. Follow the existing summary with one line giving the layers, named views, length unit and any hidden or locked objects. The summary's own wording must stay unchanged.

After a successful read, importAsActiveDocument prints one "Import: " line for every entry in report.warnings. Once the document is in place, it prints a single "Imported ..." line with the numbers of objects, block definitions and materials. These messages are what the command itself tells the user about the result, so anything they omit has to be found by inspecting the document.

The first weakness is the warning loop, which prints the entries exactly as they come. ImportReport describes them as what was left out or could not be found, and one cause probably affects many parts of a model, for example a missing texture shared by several materials. Whether the importer already removes such repeats would have to be checked, but this loop certainly does not. If report.warnings holds "A", "B", "A", the present code prints three lines, and the second "A" tells the user nothing new.

The second weakness is the object total. objectCount walks the document with CRhinoObjectIterator::undeleted_objects, and that state mask covers normal, locked and hidden objects alike. The total is correct, but a user who reads "5 objects" and sees four in the view has no hint that the fifth is hidden. A locked object that refuses to be picked is just as puzzling. The walk already visits every one of these objects, so it can sort them at almost no extra cost.

The third gap is the length unit. Model formats differ in whether and how they state a scale, and a wrong scale is easy to overlook when the view is fitted to the model. The document knows its unit through ModelUnits, and the numbers of layers and named views are equally cheap to read. I therefore put all of this on one extra line that starts with "Document: ", printed after the summary.

I considered extending the "Imported ..." line instead. I decided against it because scripts or tests may match that line, and because a long line is harder to read than two short ones. The summary therefore keeps its wording, including its fixed plurals such as "1 objects", and the new line uses the same plain style. I also avoid the "Import: " prefix for the new line, since the loop uses it for warnings and a reader should be able to tell the two apart.

For the warnings, I collect the distinct texts in a vector and keep a map from each text to its position. The vector preserves the order of first appearance, which sorting would destroy, and the map avoids comparing every warning with all earlier ones when the list is long. With "A", "B", "A" the output becomes "Import: A (2 times)" followed by "Import: B". A warning that occurs once gets no suffix, so its line is the same as today. Only identical texts are joined, so two warnings that name different files remain separate lines.

For the objects, I replace the single integer with a small struct that holds the total, the hidden count and the locked count, all filled in the same pass. An object that is both hidden and locked is counted as hidden only. This matches the iterator's own definition, in which hidden takes precedence over locked, and it means the two numbers never add up to more than the total. Each number appears only when it is above zero, so an ordinary model does not get a line full of zeros. Calling IsHidden and IsLocked needs the full CRhinoObject class, so I include its header directly.

The unit needs some care, because MetersPerUnit returns 1 both for a unit system that is unset and for None. Printing that value blindly would claim metres where the file says nothing, so these two cases get their own wording before the factor is used. Every other unit is given as a factor in metres, which also covers custom units without a table of names. I format the factor through a string stream with the classic locale. std::to_string would print 0.001000 for millimetres and would round a very small unit to zero, and a global locale could change the decimal separator.

As an example, take a document with five objects, one of them hidden, on three layers, with no named views and in millimetres. Today the user reads the summary with "5 objects" and nothing else about those properties. With the change the same summary is followed by "Document: 3 layers, 0 named views, 1 unit = 0.001 m, 1 hidden objects". Without the hidden object, the line ends after the unit.

A test can pass a ReadModel that returns a prepared report and can capture the text through setPrintSink. It should pin down the order and the counts of repeated warnings, the unchanged line for a single warning, and the unchanged summary. It should also cover an object that is hidden and locked at once, and the wording for a document whose unit is unset. The failure path returns before any of this code runs, so its message needs no new expectation.

@@ -1,7 +1,12 @@
 // The host command "Import FILE": the model file becomes the active document.
 #include "ImportCommand.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "HostCommands.h"
@@ -11,6 +16,7 @@
 #include "rhinoHost/RhinoHost.h"
 #include "rhinoSdkDoc.h"
 #include "rhinoSdkInstanceDefinitionTable.h"
+#include "rhinoSdkObject.h"
 #include "rhinoSdkObjectIterator.h"
 
 namespace rhinoimport {
@@ -29,14 +35,66 @@
 // Used only to put the file name into printed messages.
 std::string utf8(const std::wstring& text) { return ON_String(ON_wString(text)).str(); }
 
-int objectCount(CRhinoDoc& doc)
+// Each distinct warning with how often it occurs, in the order of first appearance.
+std::vector<std::pair<std::string, int>> distinctWarnings(const std::vector<std::string>& warnings)
 {
-    int count = 0;
+    std::vector<std::pair<std::string, int>> distinct;
+    std::unordered_map<std::string, size_t> positions;
+    for (const std::string& warning : warnings) {
+        const auto [found, added] = positions.try_emplace(warning, distinct.size());
+        if (added)
+            distinct.emplace_back(warning, 0);
+        ++distinct[found->second].second;
+    }
+    return distinct;
+}
+
+// An object that is both hidden and locked counts as hidden, as it does for the iterator.
+struct ObjectCounts {
+    int total = 0;
+    int hidden = 0;
+    int locked = 0;
+};
+
+ObjectCounts countObjects(CRhinoDoc& doc)
+{
+    ObjectCounts counts;
     // Counts only undeleted objects, walking every one of them.
     CRhinoObjectIterator it(doc, CRhinoObjectIterator::undeleted_objects);
-    for (CRhinoObject* object = it.First(); object; object = it.Next())
-        ++count;
-    return count;
+    for (CRhinoObject* object = it.First(); object; object = it.Next()) {
+        ++counts.total;
+        if (object->IsHidden())
+            ++counts.hidden;
+        else if (object->IsLocked())
+            ++counts.locked;
+    }
+    return counts;
+}
+
+std::string lengthUnit(const ON_UnitSystem& units)
+{
+    // MetersPerUnit answers 1 for both of these, which would read as metres.
+    if (!units.IsSet())
+        return "length unit not set";
+    if (units == ON_UnitSystem::None)
+        return "no length unit";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "1 unit = " << units.MetersPerUnit() << " m";
+    return text.str();
+}
+
+// Hidden and locked objects are mentioned only when there are any.
+std::string documentDetails(CRhinoDoc& doc, const ObjectCounts& counts)
+{
+    std::string text = std::to_string(doc.m_layer_table.LayerCount()) + " layers, " +
+                       std::to_string(doc.Properties().NamedViewCount()) + " named views, " +
+                       lengthUnit(doc.ModelUnits());
+    if (counts.hidden > 0)
+        text += ", " + std::to_string(counts.hidden) + " hidden objects";
+    if (counts.locked > 0)
+        text += ", " + std::to_string(counts.locked) + " locked objects";
+    return text;
 }
 
 } // namespace
@@ -51,8 +109,8 @@
         rhinohost::print("Unable to import " + utf8(fileName) + ": " + report.error + "\n");
         return nullptr;
     }
-    for (const std::string& warning : report.warnings)
-        rhinohost::print("Import: " + warning + "\n");
+    for (const auto& [warning, times] : distinctWarnings(report.warnings))
+        rhinohost::print("Import: " + warning + (times > 1 ? " (" + std::to_string(times) + " times)" : "") + "\n");
     // The raw pointer is taken before the unique_ptr is moved away, so it stays usable after adopt
     // or push_back.
     CRhinoDoc* doc = report.document.get();
@@ -67,9 +125,11 @@
         rhinohost::notifyActiveDocumentChanged(doc);
     }
     // The summary counts undeleted objects, block definitions and materials of the new document.
-    rhinohost::print("Imported " + utf8(fileName) + ": " + std::to_string(objectCount(*doc)) + " objects, " +
+    const ObjectCounts counts = countObjects(*doc);
+    rhinohost::print("Imported " + utf8(fileName) + ": " + std::to_string(counts.total) + " objects, " +
                      std::to_string(doc->m_instance_definition_table.InstanceDefinitionCount()) +
                      " block definitions, " + std::to_string(doc->m_material_table.MaterialCount()) + " materials\n");
+    rhinohost::print("Document: " + documentDetails(*doc, counts) + "\n");
     return doc;
 }
 
